Several building-allocation tests check less than they claim, so a misplaced ring, a wrong removal or a bad site would pass. The ring should be checked on all four sides, on both grids, and when no ring is wanted. Removing a building should be shown to leave its neighbour's marks alone, and the wrap of the ring count should be shown to start from real rings. Marks at two opposite grid corners need exact extents. Failed searches should keep both coordinates. The placement cursor's answer should be a site that really fits, with the shown grid unchanged after every search.

The weakness is in the logic of the tests, not in the allocation code. Several expectations state one side of a property and leave the other side open, so a fault on the open side goes through. I want each of these tests to fail when the behaviour its name or comment describes is broken. Nothing in the allocation code needs to change for that.

The clearest case is the ring around a footprint. The present lines compare `ring.x0`, `ring.y1` and the cell count, but not `ring.x1` or `ring.y0`. Take a 4 x 4 footprint on columns 98 to 101. Its ring should reach column 102 and hold 2 * 6 + 2 * 4 = 20 cells. If the right-hand column went to 103 instead, `ring.x0` would still be 97, `ring.y1` would still be right and the count would still be 20, so the test would pass. With `ring.x1` expected to be `c.x1 + 1`, the same fault gives 103 against 102 and fails.

The same loop is the natural place for two more properties, because it already goes through the footprint shapes. `DecodedAllocate` is declared to do on `DecodedAlloc` what `Allocate` does on `MapAlloc`, so I compare the two grids cell by cell while the footprint and ring are in place. I clear `DecodedAlloc` first, so that nothing left over from earlier can decide the outcome. The `ring` argument also needs its false value. Such a footprint should give `c.w * c.h` solid cells and no `ALLOC_KERET` cell, and `RemoveAllocation` with the same argument should leave the grid empty.

In the test about neighbours, two 3 x 3 buildings share the column between their rings, and nothing yet removes one of them. Keeping a ring count in a cell only matters if one building can go while the other stays. A removal that wiped the shared cells to 0 would not be noticed today. After taking the second building away, I expect cells (52, 50) and (52, 47) to hold `ALLOC_KERET` once, nine solid cells to remain, and sixteen ring cells to remain. That is exactly the footprint and ring of the first building.

I also ask `CheckAllocation` the practical question after the removal. A 3 x 3 at (53, 50) must still be refused, since the first building stands. One at (54, 50) must be accepted again, since the place is free. This catches a removal that leaves plausible counts but puts the marks in the wrong cells. The removal has to come after the existing 1 x 1 checks at columns 56 and 57, because those need the second building in place.

The wrap check has a different hole. It lays eight 1 x 1 rings and expects cell (101, 99) to be 0, but that cell would also be 0 if no ring were ever laid there. I stop after seven and expect 7 * `ALLOC_KERET`, which is 224, then lay the eighth and expect 0. The final expectation is the same as before, and it now says something about the wrap. The alternative of checking a neighbouring cell after eight rings would not help, since every ring cell wraps together.

At the edge of the grid the present test counts the six solid cells of a 4 x 4 at (0, 199) and says nothing about the ring. The grid is a flat array, so a ring cell in column -1 could end up in column 199 of the row before. I check the extents of the solid part and of the ring, with the ring's limits held to 0 and 199. For (0, 199) the ring is columns 0 to 2 on row 196 plus column 2 on rows 197 to 199, which is six cells.

The left and bottom edges are only half of the cases, so I add the opposite corner, (199, 0). Its solid part is columns 197 to 199 on rows 0 and 1. Its ring is row 2 from column 196 to 199 plus column 196 on rows 0 and 1, again six cells. A small table suits this better than a second copy of the expectations. The order matters: (0, 199) must come last, because the two `CheckKeretAllocation` lines after it run with that footprint on the grid.

Two searches that fail are only partly checked. The ring search test looks at `x` after the fully blocked search and never at `y`, and it does not look at the point after the two refused starts. I compare the pair with (-7, -7) in both places. `LocateSuitableLocation` promises to leave the point unchanged when it finds nothing, so after building type 56 and after planet 0 I expect (-1, -1). Checking after each call separately shows which one wrote to the point.

For the placement cursor the present check is that the answer differs from (100, 100). That would accept (101, 100), although the unit at (100, 101) still lies on the ring of a 3 x 3 there. `BuildingFitsOnShownGrid` already states the rule, with units counted as solid, so I ask it about the site returned. I prefer that to a fixed coordinate, because a fixed one would tie the test to the order in which equally near sites are tried, and that order has a test of its own.

The cursor test also compares the grid with a copy taken beforehand, but the test puts nothing on the grid itself. If the grid is all zeros, as it probably is after the set-up, a search that cleared it would look correct. I put a building at (70, 70), well away from both searches, before the copy is taken. The comparison then runs after the second search and after the refused type 0 as well, so those two calls can no longer leave unit marks behind unnoticed.

Every existing expectation stays or becomes stricter. The expected values come from the footprint geometry the tests already use and from the declared behaviour of the functions, so they should hold with the program as it stands. The remaining assumption is that clipping works the same way at the top and right edges as at the other two. The declaration says cells outside the grid are never touched, so I treat that as a promise worth pinning down.

@@ -84,9 +84,21 @@
         // The ring: the one-cell frame, corners included.
         const Box ring = box_of(MapAlloc, ALLOC_KERET);
         EXPECT_EQ(ring.x0, c.x0 - 1);
+        EXPECT_EQ(ring.x1, c.x1 + 1);
+        EXPECT_EQ(ring.y0, c.y0 - 1);
         EXPECT_EQ(ring.y1, c.y1 + 1);
         EXPECT_EQ(ring.count, 2 * (c.w + 2) + 2 * c.h);
+        // The scratch grid gets the same marks from its own operation.
+        std::fill(std::begin(DecodedAlloc), std::end(DecodedAlloc), uint8_t(0));
+        DecodedAllocate(100, 100, c.w, c.h, true);
+        EXPECT_TRUE(std::equal(std::begin(MapAlloc), std::end(MapAlloc), std::begin(DecodedAlloc)));
         RemoveAllocation(100, 100, c.w, c.h, true);
+        EXPECT_TRUE(empty(MapAlloc));
+        // Without a ring only the footprint is marked, and only it is cleared.
+        Allocate(100, 100, c.w, c.h, false);
+        EXPECT_EQ(box_of(MapAlloc, ALLOC_FOGLALT).count, c.w * c.h);
+        EXPECT_EQ(box_of(MapAlloc, ALLOC_KERET).count, 0);
+        RemoveAllocation(100, 100, c.w, c.h, false);
         EXPECT_TRUE(empty(MapAlloc));
     }
 }
@@ -102,8 +114,18 @@
     EXPECT_TRUE(CheckAllocation(52, 51, 1, 1));
     EXPECT_FALSE(CheckAllocation(57, 51, 1, 1)); // next to the second ring, which a 1 x 1 does not test
     EXPECT_TRUE(CheckAllocation(56, 51, 1, 1));
-    // Eight rings on a cell wrap the count.
-    for (int i = 0; i < 8; ++i) Allocate(100, 100, 1, 1, true);
+    // Taking the second building away takes its own ring only: the shared cells keep the first one's.
+    RemoveAllocation(54, 50, 3, 3, true);
+    EXPECT_EQ(cell(MapAlloc, 52, 50), ALLOC_KERET);
+    EXPECT_EQ(cell(MapAlloc, 52, 47), ALLOC_KERET);
+    EXPECT_EQ(box_of(MapAlloc, ALLOC_FOGLALT).count, 3 * 3);
+    EXPECT_EQ(box_of(MapAlloc, ALLOC_KERET).count, 2 * 5 + 2 * 3);
+    EXPECT_TRUE(CheckAllocation(53, 50, 3, 3)); // the first still stands
+    EXPECT_FALSE(CheckAllocation(54, 50, 3, 3)); // the second's place is free again
+    // Seven rings on a cell are counted; the eighth wraps the count.
+    for (int i = 0; i < 7; ++i) Allocate(100, 100, 1, 1, true);
+    EXPECT_EQ(cell(MapAlloc, 101, 99), 7 * ALLOC_KERET);
+    Allocate(100, 100, 1, 1, true);
     EXPECT_EQ(cell(MapAlloc, 101, 99), 0);
 }
 
@@ -118,8 +140,30 @@
     Allocate(200, 5, 3, 3, true);
     Allocate(-1, 5, 3, 3, true);
     EXPECT_TRUE(empty(MapAlloc));
-    Allocate(0, 199, 4, 4, true);
-    EXPECT_EQ(box_of(MapAlloc, ALLOC_FOGLALT).count, 2 * 3); // columns 0..1 of -2..1, rows 197..199 of ..200
+    const struct {
+        int x, y, x0, x1, y0, y1;
+    } corners[] = {
+        {199, 0, 197, 199, 0, 1}, // of columns 197..200, rows -2..1
+        {0, 199, 0, 1, 197, 199}, // of columns -2..1, rows 197..200; stays for the checks below
+    };
+    for (const auto& c : corners) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+        std::fill(std::begin(MapAlloc), std::end(MapAlloc), uint8_t(0));
+        Allocate(c.x, c.y, 4, 4, true);
+        const Box solid = box_of(MapAlloc, ALLOC_FOGLALT);
+        EXPECT_EQ(solid.x0, c.x0);
+        EXPECT_EQ(solid.x1, c.x1);
+        EXPECT_EQ(solid.y0, c.y0);
+        EXPECT_EQ(solid.y1, c.y1);
+        EXPECT_EQ(solid.count, 2 * 3);
+        // The ring's two sides inside the grid; nothing wraps to the opposite edge.
+        const Box ring = box_of(MapAlloc, ALLOC_KERET);
+        EXPECT_EQ(ring.x0, std::max(c.x0 - 1, 0));
+        EXPECT_EQ(ring.x1, std::min(c.x1 + 1, 199));
+        EXPECT_EQ(ring.y0, std::max(c.y0 - 1, 0));
+        EXPECT_EQ(ring.y1, std::min(c.y1 + 1, 199));
+        EXPECT_EQ(ring.count, 2 + 3 + 1); // along both sides of the footprint, and the corner
+    }
     EXPECT_FALSE(CheckKeretAllocation(MapAlloc, 0, 199, 3, 3));
     EXPECT_TRUE(CheckKeretAllocation(MapAlloc, 0, 150, 5, 5)); // its left border lies off the grid
 }
@@ -160,8 +204,9 @@
     EXPECT_FALSE(LocatePos(all_blocked, 9, 100, &x, &y, 1, 1));
     EXPECT_FALSE(LocatePos(all_blocked, 100, 190, &x, &y, 1, 1));
     EXPECT_TRUE(tried.empty());
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(-7, -7)); // a refused start leaves the point
     EXPECT_FALSE(LocatePos(all_blocked, 100, 100, &x, &y, 1, 1));
-    EXPECT_EQ(x, -7); // untouched
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(-7, -7)); // untouched
     const std::vector<std::pair<int, int>> first = {
         {100, 100}, {100, 100}, {100, 100}, {100, 100}, {100, 100}, {100, 100}, {100, 100}, {100, 100}, // r 0
         {99, 100},  {99, 100},  {101, 100}, {101, 100}, {100, 99},  {100, 99},  {100, 101}, {100, 101}, // r 1, k 0
@@ -193,7 +238,9 @@
     // No building type, no planet: nothing.
     x = y = -1;
     EXPECT_FALSE(LocateSuitableLocation(1, 56, &x, &y));
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(-1, -1));
     EXPECT_FALSE(LocateSuitableLocation(0, 2, &x, &y));
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(-1, -1));
 }
 
 TEST_F(SiteSearch, BuildingsAndUnitsBlockAndTheirMeanIsTheStart) {
@@ -227,17 +274,24 @@
     field.Tanks[1]->gridx = 40;
     field.Tanks[1]->gridy = 38; // a free slot: its cell, on the ring of a 3 x 3 at (40, 37), is not marked
     field.Used[1] = 0;
+    // A building away from both searches: a search that cleared the grid would lose its marks.
+    Allocate(70, 70, 3, 3, true);
     const std::vector<uint8_t> before(std::begin(MapAlloc), std::end(MapAlloc));
+    const auto unchanged = [&before] { return std::equal(before.begin(), before.end(), std::begin(MapAlloc)); };
     int x = 100, y = 100;
     ASSERT_TRUE(LocateActBuildingSuitableLocation(&x, &y));
     EXPECT_NE(std::make_pair(x, y), std::make_pair(100, 100));
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), std::begin(MapAlloc)));
+    EXPECT_TRUE(unchanged());
+    // The site it moved to is clear of the unit, on the ring as well.
+    EXPECT_TRUE(BuildingFitsOnShownGrid(1, 2, x, y)) << x << ", " << y;
     x = 40;
     y = 37;
     ASSERT_TRUE(LocateActBuildingSuitableLocation(&x, &y));
     EXPECT_EQ(std::make_pair(x, y), std::make_pair(40, 37));
+    EXPECT_TRUE(unchanged());
     AktEpuletTipus = 0;
     EXPECT_FALSE(LocateActBuildingSuitableLocation(&x, &y));
+    EXPECT_TRUE(unchanged());
 }
 
 // What the build grid draws red is what the placement refuses: over grids of scattered buildings, rings, terrain
